The keyboard test that says Enter presses nothing when neither the focus nor the default button takes the keyboard passes without trying the default button. The focused button there is disabled and holds the keyboard, so Enter goes nowhere. Enter should be checked against a covered default button, with the focus nowhere and with it in a text box, so that pressing a button the player cannot see fails a test.

The test `EnterPressesNothingWhenNeitherTheFocusNorTheDefaultTakesTheKeyboard` disables `other`, shows a disabled `cover`, presses Enter and expects an empty `log`. Its name promises two conditions, but only the first one decides the result. By the contract of `Screen`, a button that has the keyboard and is disabled where it stands keeps it, and keys reach no control meanwhile. Enter therefore stops at `other`, and whether the default button is covered makes no difference. If `pressEnter` stopped checking that the default button takes the keyboard, `log` would still be empty and the test would still pass.

The existing check is correct for a held keyboard, so I keep it, assert first that `other` really has the focus, and say in a comment what the case covers. The default button needs situations where the focus is on no button, because that is when `Screen` turns to it. There are two: the focus is nowhere, or it is in a control such as a text box. I considered hiding `other` at the end of the same test to release the keyboard, but that would bring in the rules for handing the keyboard on, which are a separate subject. A test that starts without a focused button is easier to read.

For the focus-nowhere case, the new test shows `cover`, disables it and clicks at the centre of `target`. The click lands on the disabled `cover`, so the focus stays nowhere, and I assert that before going on. Only then does `target` become the default button. The first Enter must leave `log` empty. After `cover` is hidden, the second Enter must give `log` the value {"target"}, and the focus must be on `target`, since a default button pressed with the focus nowhere takes the keyboard as a click would give it. If the covered check were lost, the first Enter would already log "target" and the test would fail, while the present check would not notice.

For the text box case I use the dialog fixture, where Enter already presses `ok` from `box`. A frame named `lid` at left 0, top 2300, 2000 wide and 600 high lies over `ok`, which is 1000 by 400 twips at (150, 2400) and so has its centre at (650, 2600). The box ends at 2200, above the frame, so it stays uncovered and keeps the focus. Enter must leave `log` empty while `lid` shows and give {"ok"} once it is hidden. I assert that the dialog is the active window first, because `pressOnKeyboard` sends keys to whichever window is active.

Both new tests end with a press that works. An empty `log` alone could also mean that the key never arrived, which is the same kind of weakness I am fixing. Pressing the same key again after only the cover has gone shows that the covering is what stopped the first press. Only tests change, and by the documented rules for the default button they should pass with the program as it stands.

@@ -108,11 +108,30 @@
     logClicks(target);
     logClicks(other);
     logClicks(cover);
+    ASSERT_EQ(screen.focusControl(), &other);
+    // Disabled where it stands, the button holds the keyboard: Enter does
+    // not get as far as the default button (the next test does).
     other.setEnabled(false);
     cover.setEnabled(false);
     cover.setVisible(true);
     pressKey(screen, Qt::Key_Return);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(KeyboardTest, WithTheFocusNowhereEnterPressesTheDefaultButtonOnlyWhileItIsUncovered) {
+    screen.show();
+    cover.setVisible(true);
+    cover.setEnabled(false);
+    testkit::click(target);
+    ASSERT_EQ(screen.focusControl(), nullptr);
+    screen.setDefaultButton(&target);
+    logClicks(target);
+    pressKey(screen, Qt::Key_Return);
+    EXPECT_TRUE(log.empty()) << "the default button is covered";
+    cover.setVisible(false);
+    pressKey(screen, Qt::Key_Return);
+    EXPECT_EQ(log, std::vector<std::string>{"target"});
+    EXPECT_EQ(screen.focusControl(), &target) << "pressed, it takes the keyboard as a click would give it";
 }
 
 TEST_F(KeyboardTest, AButtonMayLetTheKeyboardReachItUnderAnother) {
@@ -361,6 +380,18 @@
     EXPECT_EQ(log, std::vector<std::string>{"ok"});
 }
 
+TEST_F(DialogKeyboardTest, EnterInABoxPressesTheDefaultButtonOnlyWhileItIsUncovered) {
+    // Over Ok, and clear of the box above it.
+    Frame& lid = dialog.frame("lid", {0, 2300, 2000, 600}, {});
+    open(box);
+    ASSERT_EQ(testkit::activeScreen({&screen, &dialog}), &dialog);
+    testkit::pressOnKeyboard(Qt::Key_Return);
+    EXPECT_TRUE(log.empty()) << "the default button is covered";
+    lid.setVisible(false);
+    testkit::pressOnKeyboard(Qt::Key_Return);
+    EXPECT_EQ(log, std::vector<std::string>{"ok"});
+}
+
 TEST_F(DialogKeyboardTest, TheArrowKeysMoveThroughAListThatStartsWithNothingPicked) {
     open(list);
     testkit::pressOnKeyboard(Qt::Key_Tab);
